People edit the settings file by hand, and they put comments behind values as well as on lines of their own. Today such a comment is taken as part of the value. `RevNo=int:1006  ; set by hand` does not read as an integer, and the next save of that value drops the comment.

A comment set off by white space behind a boolean, an integer or a quoted string should not disturb reading. It should stay behind the value when that value is saved, and stay in the file when the value itself is removed. A string typed without quotes keeps its semicolons and hash signs.

`OpenKey` cuts a value line at the equals sign and stores everything behind it, trimmed, in `line.raw`. Only a line that begins with `;` or `#` counts as a comment. A mark further along the line has no meaning, so whatever follows the value becomes part of the value.

Take `RevNo=int:1006  ; set by hand`. The present lines give the name `RevNo` and the raw text `int:1006  ; set by hand`. The store's documented rule is that a value whose text does not fit its type reads as a value of another type, so `ReadInteger` answers with an error although the number is plainly there. A quoted string with a comment behind it hands the comment on as part of its payload too, and what `ini::Unquote` makes of that still has to be checked.

Saving does the second half of the damage. `Write` replaces `it->raw` as a whole, and `CloseKey` writes a value line as name, equals sign and raw text. If the program stores 1007, the line becomes `RevNo=int:1007` and the user's remark is gone. `ResetKey` drops value lines whole, and `Write` does the same with later duplicates, so a remark on either kind of line disappears as well. The class promises to keep comments, so I want that promise to hold for these too.

The right place to separate the two is `OpenKey`. If `raw` holds just the value from the start, the read functions need no knowledge of comments, and each of them benefits at once. Stripping the comment inside each read function would repeat the rule and still leave `Write` without anything to put back.

The comment then needs a home. `Line` already has `text`, documented as the line as it was read for everything but our values, and `CloseKey` ignores `text` whenever `name` is set. So for a value line I can let `text` hold the comment together with the white space before it. This needs no new member, and `CloseKey` has to append `line.text` after `line.raw`. Since `Write` touches `raw` alone on the first match, the comment survives a write without further code there.

The delicate part is deciding where a value ends. For a boolean or an integer, no valid text contains `;` or `#`, so the first mark directly behind a blank begins the comment. I require the blank because it is the usual convention and because it keeps something like `int:12;3` the malformed value it is. The same scan suits a value with a missing or unknown type, which the typed reads reject either way, so its comment is kept too.

Strings are different, because a path may well contain either mark. In a quoted string the comment can begin only after the closing quote, and finding that quote means skipping the character behind each backslash, since `ini::Quote` writes a quote inside the text as `\"`. With `Filename=str:"a ; b.usb" ; the stick`, the raw text becomes `str:"a ; b.usb"` and the comment is ` ; the stick`. If the quote never closes, or something other than white space and a mark follows it, I leave the text whole.

A string typed without quotes has no reliable end. `Filename=str:disk #2.usb` is a perfectly good hand-typed name, and it reads today with the `#2` in it. Cutting it at the mark would change a setting that works now, so an unquoted string stays one value up to the end of the line.

I cut the text behind the equals sign before trimming its front. That matters for a line such as `RevNo= ; not set yet`. Trimming first would leave `; not set yet`, with no blank before the mark, and a later write would replace the comment as part of the value. Cut first, the value is empty and the comment is ` ; not set yet`, so storing 5 gives `RevNo=int:5 ; not set yet`, which reads back properly. Only the space and the tab have to count as blanks, because `ini::LineProblem` refuses other control characters.

For a line with a comment that nobody writes to, the saved bytes are the same as now in the ordinary case: raw text and comment are the two halves of what `raw` held before. The one difference is the empty value just mentioned, whose blank before the mark is now kept where trimming used to remove it. The white space around the name and the equals sign is still normalised as before, and I leave that alone because it is a separate question.

When a value goes away, its comment should not go with it. Clearing `name` and `raw` and trimming `text` turns the entry into an ordinary comment line, because `CloseKey` already writes `text` for a line without a name. `ResetKey` can do this for every value line before its existing `erase_if`, which then removes just the values that had no comment. Doing it inside the `erase_if` predicate would be shorter, but a predicate must not modify the elements it inspects.

`Write` needs the same step for later duplicates. With `RevNo=int:1 ; mine` followed by `RevNo=int:2 ; old`, storing 3 gives `RevNo=int:3 ; mine` and then a line `; old`. The duplicate no longer misleads a reader, and the remark is still there. Because `Line` is private to the class, the shared helper takes its argument as `auto&`; the file already uses `std::erase_if` on a vector, so it is built as C++20.

After a reset, a remark such as `; set by hand` stands on its own without the value it described. That can look slightly odd, but deleting a user's words is worse, and `ResetKey` is documented as keeping comments. The value the program stores afterwards starts without a comment, and I see no sound way to attach the old one to it again.

Tests should pin down a boolean, an integer and a quoted string that each read correctly with a comment behind them, and an exact file comparison after one of them is written. They should also cover a mark inside quotes, an escaped quote before the closing one, an unquoted string with ` #` in it that reads whole, and a tab before the mark. Two more belong to removal: a reset that leaves the comment as a line of its own, and a duplicate whose comment outlives it. A second open and close after each write should leave the same bytes, which shows that what is saved is understood again.

@@ -32,6 +32,79 @@
 }
 
 constexpr const char* kNotOpen = "The settings key is not open";
+
+// White space within a line: ini::LineProblem lets no control character but the tab by.
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+bool IsCommentMark(char c) {
+    return c == ';' || c == '#';
+}
+
+// The mark of a comment behind a value that can hold no mark itself (a boolean, an
+// integer, or a text of no known type): the first one with white space before it. npos
+// when there is none.
+std::size_t MarkAfterBare(const std::string& value) {
+    for (std::size_t i = 1; i < value.size(); ++i) {
+        if (IsCommentMark(value[i]) && IsBlank(value[i - 1])) {
+            return i;
+        }
+    }
+    return std::string::npos;
+}
+
+// The mark of a comment behind the quoted text that opens at `open`: only white space,
+// and some of it, may stand between the closing quote and the mark. npos when there is no
+// such mark, or the quotes are never closed.
+std::size_t MarkAfterQuoted(const std::string& value, std::size_t open) {
+    std::size_t close = open + 1;
+    while (close < value.size() && value[close] != '"') {
+        close += value[close] == '\\' ? 2 : 1;  // an escaped quote does not close
+    }
+    if (close >= value.size()) {
+        return std::string::npos;
+    }
+    const std::size_t mark = value.find_first_not_of(" \t", close + 1);
+    if (mark == std::string::npos || mark == close + 1 || !IsCommentMark(value[mark])) {
+        return std::string::npos;
+    }
+    return mark;
+}
+
+// Where the value ends in the text behind the '=' (which has no white space at its end):
+// before the comment and the white space that sets it off, or at the end of the text. A
+// string typed without quotes may hold any mark, so it always goes on to the end.
+std::size_t ValueEnd(const std::string& value) {
+    std::string type;
+    std::string payload;
+    std::size_t end = std::string::npos;
+    if (!ini::SplitType(Trim(value), type, payload) || type != "str") {
+        end = MarkAfterBare(value);
+    } else if (!payload.empty() && payload.front() == '"') {
+        end = MarkAfterQuoted(value, value.size() - payload.size());
+    }
+    if (end == std::string::npos) {
+        return value.size();
+    }
+    while (end > 0 && IsBlank(value[end - 1])) {
+        --end;
+    }
+    return end;
+}
+
+// For a value line that is to go: when a comment stands behind the value, the line becomes
+// that comment alone and stays. False when there is none, and the line can be dropped.
+// (`auto`, as the store's Line is private to it.)
+bool LeaveComment(auto& line) {
+    if (line.text.empty()) {
+        return false;
+    }
+    line.text = Trim(line.text);
+    line.name.clear();
+    line.raw.clear();
+    return true;
+}
 
 }  // namespace
 
@@ -79,7 +152,12 @@
             const auto equals = trimmed.find('=');
             if (equals != std::string::npos && trimmed[0] != ';' && trimmed[0] != '#') {
                 line.name = Trim(trimmed.substr(0, equals));
-                line.raw = Trim(trimmed.substr(equals + 1));
+                // Of a value line, `text` keeps only the comment behind the value, with
+                // the white space before it; it is empty when there is no comment.
+                const std::string value = trimmed.substr(equals + 1);
+                const std::size_t valueEnd = ValueEnd(value);
+                line.raw = Trim(value.substr(0, valueEnd));
+                line.text = value.substr(valueEnd);
             }
         }
         lines.push_back(std::move(line));
@@ -141,6 +219,13 @@
         const std::string why = TakeOpenProblem();
         return why.empty() ? "Can't read the settings file " + file_.string() : why;
     }
+    // Comments are kept, those behind a value too: each becomes a line of its own, which
+    // has no name any more and so is not erased.
+    for (Line& line : lines_) {
+        if (!line.name.empty()) {
+            LeaveComment(line);
+        }
+    }
     std::erase_if(lines_, [](const Line& line) { return line.ours && !line.name.empty(); });
     dirty_ = true;
     return CloseKey();
@@ -160,7 +245,10 @@
     std::string text = byteOrderMark_ ? "\xEF\xBB\xBF" : "";
     for (std::size_t i = 0; i < lines_.size(); ++i) {
         const Line& line = lines_[i];
-        text += line.name.empty() ? line.text : line.name + "=" + line.raw;
+        if (!line.name.empty()) {
+            text += line.name + "=" + line.raw;
+        }
+        text += line.text;  // the whole line, or the comment behind the value
         text += line.end;
         // A last line without a line feed (none, or a carriage return alone) gets one when
         // lines now follow it: else they would read as part of it.
@@ -263,9 +351,11 @@
         if (it->name.empty() || !SameName(it->name, name)) {
             ++it;
         } else if (!found) {
-            it->raw = raw;
+            it->raw = raw;  // a comment behind the value stays, in `text`
             found = true;
             ++it;
+        } else if (LeaveComment(*it)) {
+            ++it;  // the duplicate is gone, its comment is not
         } else {
             it = lines_.erase(it);  // a later duplicate would only mislead a reader
         }
